The sector code handles its circular node lists by hand in every function that touches them. The steps that put a node at the end of a list are written out separately for top nodes, child nodes, removed nodes and kind lists. The loops that visit a list are repeated for resources, transforms and removal. A slip in any one copy would corrupt a list without being noticed, and the copies already differ in what they assume about the node. Give the appending and the plain visiting one definition each, used by all of these functions. List order, counts, resource selection and transforms must stay exactly as they are.

A node carries two pairs of links. m_next and m_prev join it to its siblings, and m_kindNext and m_kindPrev join it to the other nodes of its kind in the sector. Both lists are circular, and each has a head pointer somewhere: m_firstNode, m_firstChild, m_removed or an entry of m_kindFirst. The rules for appending and visiting are the same for both pairs, but the present code states them again in each function.

Appending exists in four versions. AddToKindRing spells out both the empty case and the four pointer assignments on the kind links. AddNode, AddChildNode and RemoveNode each test their own head for null, handle the empty case themselves, and otherwise call LinkBefore, which only knows m_next and m_prev. So the same decision is made four times, and the four assignments exist twice.

The versions are not quite equal either. AddNode and AddChildNode link a first node to itself when the list is empty. RemoveNode does not: it only stores the node in m_removed, and its comment says that it relies on Unlink leaving the node linked to itself. That is probably true of Unlink, but it makes the removed list depend on a detail of another function, while the other three versions establish the state they need.

Visiting is repeated as well. MarkRemoved, ForgetInTree, UpdateNodeTransforms and the sector's LoadResources and FreeResources each contain a do loop that starts at the head, follows a link after the work on a node is done, and stops on returning to the head. Some of them test for an empty list inside, while ForgetInTree expects its caller to have done so, which is why it checks m_firstChild before recursing and why ForgetInSector checks m_firstNode.

The two resource functions also repeat the test of the selection bits. Bit 1 covers nodes with CTNODE_ALWAYSLOADED and bit 2 covers the rest. If one of the two conditions changed without the other, a sector would free a different group of nodes from the one it loaded. Since I am replacing the loops around these conditions anyway, the test belongs in one small function that both use.

I describe each pair of links by a small struct holding two pointers to members, SiblingLinks and KindLinks, and write the operations as templates over that struct. LinkBefore becomes such a template, AppendToRing adds the choice between an empty and a non-empty list, and ForEachInRing does the visiting. The link pair is fixed at compile time, so no flag is tested at run time, and a call such as AppendToRing<KindLinks> says which list it works on.

The alternative that the code suggests is a second LinkBefore for the kind links. That would remove the four assignments from AddToKindRing, but the empty case would stay in four places, and the two link functions would still have to be kept equal by hand. A separate list class with its own head would be cleaner in principle, but the heads and links are public members that other files may use, so their types have to stay. Working on the existing members keeps everything inside this file.

AppendToRing takes the address of the head, because the empty case has to set it. Take a kind list with A and B in it, and add C. Today first is A, C gets m_kindNext A and m_kindPrev B, then B's m_kindNext and A's m_kindPrev become C, giving A, B, C. The new call reaches LinkBefore with before equal to A and makes the same four assignments in the same order. With a null head, m_kindFirst[kind] becomes C and both of its kind links point to C, in both forms. The increment of m_kindCount stays right after it.

AddNode with a given after is not an append, so it keeps calling LinkBefore directly with after->m_next. In a list A, B, adding C after A links C before B and gives A, C, B, as now. Only the branch without after, which puts the node last among the top nodes, goes through AppendToRing on m_firstNode.

For RemoveNode the result is the same as long as Unlink does what the present comment says, because the first removed node is then set to links it already has. The difference is that the removed list no longer depends on it. The new comment keeps the part that still matters, namely that the destructor recognises the last root by its being linked to itself.

ForEachInRing reads the next link after the visit, as the present loops do, and treats a null head as an empty list. That lets MarkRemoved, ForgetInTree and ForgetInSector drop their own checks, and lets UpdateNodeTransforms end its recursion at a leaf without a separate return. Reading the link late means that a visit must not take nodes out of the list being visited. MarkRemoved does take nodes out of kind lists, but it walks the sibling links, so it is safe. The walk over conditions is a different matter, since a condition can delete itself, so it keeps its own loop, and the comment on ForEachInRing says why.

The selection test becomes a single mask: 1 for a node that is always loaded, 2 for any other. With selection 1, an always loaded node gives 1 & 1 and is handled, and an ordinary node gives 1 & 2, which is 0, and is passed over. With selection 3 both are handled, and with 0 neither is. The present condition gives the same answers in each of these cases. The sprite handling that follows in both functions is not part of this and stays untouched.

Callers see no difference. The signatures stay, tests already build trees with AddNode and AddChildNode, and one calls UpdateNodeTransforms directly on a sector's first node with a unit scale. That last call still visits the whole top list, and it still passes each node's own m_scale to its children. The recursion gains a helper call per level, which is harmless at the nesting depth that CT_MAX_DEPTH allows for levels read from a file.

A test should pin down list order through the links in both directions, for both pairs, with one, two and three nodes: for three top nodes, the m_prev of the first must be the third. It should remove two subtrees from one sector and check that m_removed holds both roots in order of removal, and that destroying the sector afterwards is clean. For resources, nodes that record their calls should show that selections 1, 2 and 3 reach the same nodes in LoadResources as in FreeResources.

@@ -284,6 +284,64 @@
 
 CTWorldNode* CTWorldSector::FindNodeByCrc(uint32_t crc) { return m_firstNode ? m_firstNode->FindByCrc(crc) : nullptr; }
 
+namespace {
+
+// A node has links for two circular lists: the ring of its siblings (once removed, that of the
+// sector's removed roots) and the ring of its kind. Each struct names one pair of links, and the
+// ring functions below work on either.
+struct SiblingLinks {
+  static constexpr auto next = &CTWorldNode::m_next;
+  static constexpr auto prev = &CTWorldNode::m_prev;
+};
+struct KindLinks {
+  static constexpr auto next = &CTWorldNode::m_kindNext;
+  static constexpr auto prev = &CTWorldNode::m_kindPrev;
+};
+
+// Links `node` into a ring just before `before`. Before the first node means at the end, as the
+// ring is circular. The head pointers are not touched, and `before` must already be linked, at
+// least to itself.
+template <typename Links>
+void LinkBefore(CTWorldNode* node, CTWorldNode* before) {
+  node->*Links::next = before;
+  node->*Links::prev = before->*Links::prev;
+  (before->*Links::prev)->*Links::next = node;
+  before->*Links::prev = node;
+}
+
+// Links `node` at the end of the ring headed by *first. An empty ring (a null head) gets the node
+// as its head, linked to itself whatever its links held before.
+template <typename Links>
+void AppendToRing(CTWorldNode** first, CTWorldNode* node) {
+  if (*first) {
+    LinkBefore<Links>(node, *first);
+    return;
+  }
+  *first = node;
+  node->*Links::next = node->*Links::prev = node;
+}
+
+// Calls visit(node) for each node of the ring, beginning with `first`; a null ring has none. The
+// next link is read after the visit, so a visit must not take nodes out of this ring.
+// WalkConditions, whose conditions may delete themselves, has its own loop for that reason.
+template <typename Links, typename Visit>
+void ForEachInRing(CTWorldNode* first, Visit visit) {
+  if (!first) return;
+  CTWorldNode* node = first;
+  do {
+    visit(node);
+    node = node->*Links::next;
+  } while (node != first);
+}
+
+// Bit 1 of a resource selection covers the nodes marked always loaded, bit 2 the others.
+bool IsSelected(const CTWorldNode* node, uint32_t selection) {
+  bool always = (node->m_flags & CTNODE_ALWAYSLOADED) != 0;
+  return (selection & (always ? 1u : 2u)) != 0;
+}
+
+}  // namespace
+
 // Adds the node at the end of the circular list of its kind, which is the place just before the
 // first. A kind out of range is not filed, and m_sector is not set on that path, so AddNode and
 // AddChildNode set it themselves.
@@ -291,16 +349,7 @@
   int kind = node->m_kind;
   if (kind < 0 || kind >= CTNODE_KINDCOUNT) return;
   node->m_sector = this;
-  CTWorldNode* first = m_kindFirst[kind];
-  if (!first) {
-    m_kindFirst[kind] = node;
-    node->m_kindNext = node->m_kindPrev = node;
-  } else {
-    node->m_kindNext = first;
-    node->m_kindPrev = first->m_kindPrev;
-    first->m_kindPrev->m_kindNext = node;
-    first->m_kindPrev = node;
-  }
+  AppendToRing<KindLinks>(&m_kindFirst[kind], node);
   ++m_kindCount[kind];
 }
 
@@ -330,39 +379,21 @@
 void MarkRemoved(CTWorldNode* node) {
   if (node->m_sector) node->m_sector->RemoveFromKindRing(node);
   node->m_flags = (node->m_flags | CTNODE_REMOVED) & ~CTNODE_ENABLED;
-  if (CTWorldNode* child = node->m_firstChild) {
-    CTWorldNode* at = child;
-    do {
-      MarkRemoved(at);
-      at = at->m_next;
-    } while (at != child);
-  }
+  ForEachInRing<SiblingLinks>(node->m_firstChild, MarkRemoved);
 }
 
 // Covers the whole sibling ring whichever node it is given, and goes down into each node's
-// children before moving to the next sibling.
+// children before moving to the next sibling. A null ring, as under a leaf, ends the recursion.
 void ForgetInTree(CTWorldNode* ring) {
-  CTWorldNode* node = ring;
-  do {
+  ForEachInRing<SiblingLinks>(ring, [](CTWorldNode* node) {
     node->ForgetRemovedNodes();
-    if (node->m_firstChild) ForgetInTree(node->m_firstChild);
-    node = node->m_next;
-  } while (node != ring);
+    ForgetInTree(node->m_firstChild);
+  });
 }
 
 void ForgetInSector(CTWorldSector* sector) {
   if (sector->m_class) sector->m_class->ForgetRemovedNodes();
-  if (sector->m_firstNode) ForgetInTree(sector->m_firstNode);
-}
-
-// Links `node` into the sibling ring before `before` (at the ring's end).
-void LinkBefore(CTWorldNode* node, CTWorldNode* before) {
-  // Before the first node means at the end, as the ring is circular. The head pointers are not
-  // touched, and `before` must already be linked, at least to itself.
-  node->m_next = before;
-  node->m_prev = before->m_prev;
-  before->m_prev->m_next = node;
-  before->m_prev = node;
+  ForgetInTree(sector->m_firstNode);
 }
 
 }  // namespace
@@ -376,15 +407,10 @@
   node->m_sector = this;
   if (after) {
     node->m_parent = after->m_parent;
-    LinkBefore(node, after->m_next);
+    LinkBefore<SiblingLinks>(node, after->m_next);
   } else {
     node->m_parent = nullptr;
-    if (!m_firstNode) {
-      m_firstNode = node;
-      node->m_next = node->m_prev = node;
-    } else {
-      LinkBefore(node, m_firstNode);
-    }
+    AppendToRing<SiblingLinks>(&m_firstNode, node);
   }
 }
 
@@ -396,13 +422,8 @@
   node->Unlink();
   node->m_parent = nullptr;
   MarkRemoved(node);
-  // Relies on Unlink leaving the node linked to itself: the ring of one made here is later
-  // extended by LinkBefore and recognised by the destructor.
-  if (!m_removed) {
-    m_removed = node;
-  } else {
-    LinkBefore(node, m_removed);
-  }
+  // The destructor recognises the last root of this ring by its being linked to itself.
+  AppendToRing<SiblingLinks>(&m_removed, node);
   if (!m_world) {
     ForgetInSector(this);
     return;
@@ -419,26 +440,16 @@
   AddToKindRing(node);
   node->m_sector = this;
   node->m_parent = parent;
-  if (!parent->m_firstChild) {
-    parent->m_firstChild = node;
-    node->m_next = node->m_prev = node;
-  } else {
-    LinkBefore(node, parent->m_firstChild);
-  }
+  AppendToRing<SiblingLinks>(&parent->m_firstChild, node);
 }
 
 // Walks the kind rings instead of the tree, so nodes removed from the sector are not loaded. The
 // sprite textures are looked up on each call, whichever selection was given.
 void CTWorldSector::LoadResources(ZPackage* package, uint32_t selection) {
-  for (int k = 0; k < CTNODE_KINDCOUNT; ++k) {
-    CTWorldNode* first = m_kindFirst[k];
-    if (!first) continue;
-    CTWorldNode* node = first;
-    do {
-      bool always = (node->m_flags & CTNODE_ALWAYSLOADED) != 0;
-      if (((selection & 1) && always) || ((selection & 2) && !always)) node->LoadResources(package);
-      node = node->m_kindNext;
-    } while (node != first);
+  for (CTWorldNode* first : m_kindFirst) {
+    ForEachInRing<KindLinks>(first, [&](CTWorldNode* node) {
+      if (IsSelected(node, selection)) node->LoadResources(package);
+    });
   }
   for (int i = 0; i < m_spriteSetCount; ++i) {
     CTSectorSpriteSet& set = m_spriteSets[i];
@@ -451,15 +462,10 @@
 }
 
 void CTWorldSector::FreeResources(uint32_t selection) {
-  for (int k = 0; k < CTNODE_KINDCOUNT; ++k) {
-    CTWorldNode* first = m_kindFirst[k];
-    if (!first) continue;
-    CTWorldNode* node = first;
-    do {
-      bool always = (node->m_flags & CTNODE_ALWAYSLOADED) != 0;
-      if (((selection & 1) && always) || ((selection & 2) && !always)) node->FreeResources();
-      node = node->m_kindNext;
-    } while (node != first);
+  for (CTWorldNode* first : m_kindFirst) {
+    ForEachInRing<KindLinks>(first, [&](CTWorldNode* node) {
+      if (IsSelected(node, selection)) node->FreeResources();
+    });
   }
   // The sprites' textures come from the package being let go with the
   // sector's own nodes: they are bound again by the next LoadResources.
@@ -529,9 +535,7 @@
 // again after a position, rotation or scale changes, because the trigger tests and PositionAt use
 // the stored matrices. A null ring, as under a leaf, ends the recursion.
 void CTWorldSector::UpdateNodeTransforms(CTWorldNode* ring, const ZVector* parentScale) {
-  if (!ring) return;
-  CTWorldNode* node = ring;
-  do {
+  ForEachInRing<SiblingLinks>(ring, [&](CTWorldNode* node) {
     ZMatrix rotation;
     zMatrixFromQuaternion(&rotation, &node->m_rotation);
     // The parent's scale stretches the position axis by axis: position (1, 2, 3) under scale (2,
@@ -541,6 +545,5 @@
                    node->m_position.z * parentScale->z, &rotation, node->m_scale.x, node->m_scale.y, node->m_scale.z);
     SetInverse(node);
     UpdateNodeTransforms(node->m_firstChild, &node->m_scale);
-    node = node->m_next;
-  } while (node != ring);
-}
+  });
+}
